GetType and SetType each carry their own copy of the code that saves errno, closes the duplicated descriptor and works out whether the extended attribute call failed. In SetType the results of writing and removing "user.mime_type" are also judged by one compound condition that has to test type again, so the rule that a missing attribute is fine on removal is hard to read. Please put the closing and errno handling in one place and make the write and removal outcomes easy to follow. Returned statuses and stored attributes must stay exactly as they are.

Both methods finish their work on the freedesktop attribute in the same way. They make an extended attribute call on fd, copy errno into error, call close(fd), and only then look at the result of the call. The order matters because close() may overwrite errno. GetType has a comment that says so, while SetType has the same two statements with no explanation. Someone tidying SetType could swap them without noticing that the reported status then depends on close().

The end of SetType has a second awkwardness. It picks fsetxattr or fremovexattr by testing type, and afterwards it tests type again inside a negated condition, result != 0 && !(type == NULL && error == ENODATA). The exception belongs to removal only, but a reader has to unpick the negation to learn that. In addition, error holds whatever errno contained even when the call succeeded, so it means nothing until result has been checked.

I want one small static function, close_after_call, which takes the descriptor and the result of the call. It returns errno when the result is negative and 0 otherwise, and it closes the descriptor after reading errno. After that, error is meaningful by itself: 0 is success and any other value is the reason for the failure. The comment about the order moves into this function, next to the statements that it protects. A ssize_t parameter suits all three calls, since fgetxattr returns a length while fsetxattr and fremovexattr return an int that is 0 or -1.

I considered a scoped class that closes the descriptor in its destructor. It would work, because a return expression is evaluated before the destructor runs, but it needs an accessor and blocked copying, and correctness would rest on that evaluation order without saying so. Each method has just one path between Dup() and close(), so a function is enough. I also considered having the function return a status_t, but GetType needs to recognise ERANGE and SetType needs to recognise ENODATA. Those checks are exact on errno values, whereas after _be_status_from_errno several errors could probably share one status.

In SetType each branch then deals with its own outcome. The write branch passes the result of fsetxattr on and has no exceptions. The removal branch does the same with fremovexattr and turns ENODATA into 0, so the exception sits where it applies. A single return converts any remaining error. As the end of the method no longer uses status, its declaration can move into the branch that calls RemoveAttr, the one place that still needs it. The early return there is unaffected, so a failed RemoveAttr still stops the method before the freedesktop attribute is touched.

Take SetType(NULL) on a node where RemoveAttr succeeds but "user.mime_type" is absent. Today result is -1 and error is ENODATA, the compound condition is false, and the method returns B_OK. With the new lines close_after_call returns ENODATA, the removal branch sets error to 0, and the method again returns B_OK. For SetType("text/plain") on a full file system, fsetxattr may fail with ENOSPC, and both forms return _be_status_from_errno(ENOSPC). If fsetxattr itself ever gave ENODATA, it would still be reported as an error, because only the removal branch forgives it.

In GetType, a freedesktop value of "text/plain" gives a length of 10, so error is 0 and the terminating NUL goes to buffer[10], as now. A value longer than sizeof(buffer) - 1 gives -1 with ERANGE, which still becomes B_BAD_DATA. An empty value gives a length of 0, which must not count as a failure; that is why the function tests for a negative result and not for a result of zero or less. The check on error also guarantees that length is not negative when it is used as an index.

Nothing changes for callers, so no header or other code has to follow. The program's tests already set a type, read it back, remove it with NULL and then expect B_ENTRY_NOT_FOUND from GetType, and these should keep passing untouched. The cases most worth pinning down besides those are removal when only the BEOS:TYPE attribute exists, which must give B_OK, and reading an overlong freedesktop value, which must give B_BAD_DATA.

@@ -19,6 +19,18 @@
 // attribute.
 static const char kTypeAttribute[] = "BEOS:TYPE";
 static const char kFreedesktopTypeAttribute[] = "user.mime_type";
+
+
+// Closes the descriptor that an extended attribute call has just used. Returns the call's errno
+// value when its result is negative, and 0 otherwise.
+static int
+close_after_call(int fd, ssize_t result)
+{
+	// errno is saved before close(), which may overwrite it.
+	int error = result < 0 ? errno : 0;
+	close(fd);
+	return error;
+}
 
 
 BNodeInfo::BNodeInfo() : fNode(NULL), fCStatus(B_NO_INIT) { }
@@ -92,10 +104,8 @@
 	// Reads one byte less than the buffer so the NUL always fits; a longer value fails with ERANGE
 	// and becomes B_BAD_DATA.
 	ssize_t length = fgetxattr(fd, kFreedesktopTypeAttribute, buffer, sizeof(buffer) - 1);
-	// errno is saved before close(), which may overwrite it.
-	int error = errno;
-	close(fd);
-	if (length < 0)
+	int error = close_after_call(fd, length);
+	if (error != 0)
 		return error == ERANGE ? B_BAD_DATA : _be_status_from_errno(error);
 	buffer[length] = '\0';
 	memcpy(type, buffer, (size_t)length + 1);
@@ -113,7 +123,6 @@
 	if (fCStatus != B_OK)
 		return B_NO_INIT;
 
-	status_t status;
 	if (type != NULL) {
 		size_t length = strlen(type) + 1;
 		// The Haiku attribute is written with its NUL; a short write counts as B_ERROR.
@@ -123,7 +132,7 @@
 		if (written != (ssize_t)length)
 			return B_ERROR;
 	} else {
-		status = fNode->RemoveAttr(kTypeAttribute);
+		status_t status = fNode->RemoveAttr(kTypeAttribute);
 		if (status != B_OK)
 			return status;
 	}
@@ -131,17 +140,16 @@
 	int fd = fNode->Dup();
 	if (fd < 0)
 		return fd;
-	int result;
-	if (type != NULL)
-		result = fsetxattr(fd, kFreedesktopTypeAttribute, type, strlen(type), 0);
-	else
-		result = fremovexattr(fd, kFreedesktopTypeAttribute);
-	int error = errno;
-	close(fd);
-
-	status = B_OK;
-	// Removing a freedesktop attribute that was never there (ENODATA) is not an error.
-	if (result != 0 && !(type == NULL && error == ENODATA))
-		status = _be_status_from_errno(error);
-	return status;
+	int error;
+	if (type != NULL) {
+		int result = fsetxattr(fd, kFreedesktopTypeAttribute, type, strlen(type), 0);
+		error = close_after_call(fd, result);
+	} else {
+		int result = fremovexattr(fd, kFreedesktopTypeAttribute);
+		error = close_after_call(fd, result);
+		// Removing a freedesktop attribute that was never there (ENODATA) is not an error.
+		if (error == ENODATA)
+			error = 0;
+	}
+	return error == 0 ? B_OK : _be_status_from_errno(error);
 }
